Pulling a hub, or a camera with several functions, off the simulated bus takes one call per function today. Unplug knows only the identifiers of camera functions and returns false for anything above them. Between those calls the bus is in a state that real hardware does not show.

Unplug should also accept the identifier of a hub or of a camera's USB device, and remove every function below it at once. Monitors should hear one removal per function, in listing order, after all of them are gone. A function's own identifier must still remove just that function.

Unplug looks the identifier up in m_entries and returns false when the lookup fails. That map is keyed by the identifiers of camera functions, so a hub or the composite USB device of a camera is never found there. HandleFor, on the other hand, is described as serving hubs as well as functions. The enumerator can therefore give a hub a number, but it cannot take the hub away.

This matters because a real unplug happens to a device and not to a function. A camera with interfaces 0 and 2 loses both at the same moment, and a hub takes everything behind it along. A test that imitates this now has to know the function identifiers and call Unplug for each one. After the first call, monitors are told about one removal while the sibling function is still listed and its opened devices still answer.

The information needed to do better is already in the record. UsbCameraFunction has a parentHub and a list of ancestors, each with an identifier, and the bus code fills them with the same strings that it passes to HandleFor. Matching the given identifier against those two fields covers functions that the simulated bus describes fully.

Functions can also be plugged in with little more than a location and numbers, so the ancestors may be empty. For them I use locationPath. The identifier that Plug makes up is "sim:", then the location, then the interface number, and "sim:1-4" is already in use as the name of the camera device at 1-4. So an identifier that starts with "sim:" and continues with a location can name that place on the bus, and a function belongs to it when its own path is that location or continues below it. I move the "sim:" text into one constant, so that Plug and the comparison cannot drift apart.

The path comparison must stop at a separator. With a plain prefix test, "sim:1-1" would also take a camera at "1-10", which is a different port of the same bus. I therefore accept a match only when the path ends right after the location, or when the next character is '.' or '-'. Accepting '-' means that "sim:1" names the whole of bus 1, which is a natural reading of a path such as "1-1.4".

Take functions at "1-1.4" with interfaces 0 and 2, and a third at "1-10" with interface 0, all with made-up identifiers and no ancestors. Today Unplug("sim:1-1") finds no entry under that key, returns false and changes nothing. With the new code the location is "1-1". The character after it in "1-1.4" is '.', so both functions there leave. In "1-10" the character is '0', so that camera stays. The call returns true, and monitors receive two removals.

A function's own identifier has to keep its present meaning, so it takes priority. If the identifier is a key in m_entries, only that entry leaves, even if another function happens to name the same text among its ancestors. For example, Unplug("sim:1-1.4:0") removes interface 0 and leaves interface 2 plugged in, as it does now. Existing callers pass function identifiers, and a second Unplug of the same one still returns false: the text "1-1.4:0" is not a location that any ordinary path starts with, because paths contain no colon.

The empty identifier needs care. A record without a parent hub has an empty string in parentHub.identifier, so a plain equality test would make Unplug with an empty argument remove such functions. Today that call returns false, because Plug never stores an entry under an empty key. I reject the empty identifier before comparing anything, and I also reject "sim:" with no location after it, since it names no place.

Plug is affected too, because it calls Unplug unconditionally to remove an earlier function with the same identifier. Once Unplug accepts devices above a function, plugging in a function whose chosen identifier equals some ancestor's text would clear the functions below that ancestor. So Plug first checks under the mutex whether that identifier is itself plugged in, and calls Unplug only then. Another thread could remove the entry between the check and the call, but this only matters for an identifier that also names a device above other functions, and I accept that.

All matching entries have to go within one hold of the mutex. The loop clears each presence flag, copies the function and erases the entry before the lock is released. A callback on the first removal then finds none of the siblings in the tables, and devices opened from any of them refuse new requests. Calling the old single-function removal repeatedly would be shorter, but it would release the mutex between functions and leave exactly the intermediate state that I want to remove.

The notices still go out after the lock is released, because monitors may call back into the enumerator. One removal per function is the right granularity, since DeviceChange describes a function by its identifier and interface number. A listener that tracks functions needs no change, because each notice looks the same as one from a separate call.

The order of the notices deserves a decision. Iterating over m_entries gives the order of the identifier strings, which puts "sim:1-10:0" before "sim:1-2:0". Listings are ordered by location and then by interface, so I pass the removed functions through FinishCameraFunctionList before notifying. It may also give a friendly name to a copy without a product string, but ChangeOf does not copy that field, so no listener sees it.

One limit remains with callbacks that plug things in. If the callback for the first removal plugs the second function back, its arrival is reported before the pending removal of the old one. Avoiding that would need a queue of changes, which is more than this feature justifies, and a callback is expected to return quickly anyway. Handles need no attention: m_handles is untouched by removal, so the functions get their numbers back when the hub returns.

Tests should pin down the case above, including that the camera at "1-10" stays listed. They should also check that a device opened from each removed function returns kSysDeviceNotConnected, and that a callback on the first removal already lists neither sibling. Further cases are a match through ancestors with an identifier unrelated to the path, a function's own identifier leaving its sibling alone, and false for an empty or unknown identifier. A last one should plug in a function whose identifier equals another's ancestor and check that the other stays.

@@ -2,6 +2,7 @@
  * Holds the camera functions plugged into the simulated bus and hands out devices that stop
  * answering once their function leaves. Plugging stores an entry with a presence flag, and a
  * device opened from it shares that flag, so unplugging reaches devices that are already open.
+ * Unplugging a hub or a camera's USB device takes all functions below it along in one step.
  * Handles sit in a separate map that unplugging does not touch, which is how an identifier keeps
  * its number. One mutex guards the tables, and monitors are called after it is released, so a
  * callback may come back and list or open devices.
@@ -16,6 +17,10 @@
 #include "sim/bus/SimDeviceMonitor.h"
 
 namespace {
+// Starts the identifiers made from a location: "sim:1-1.4" is the device at 1-1.4, and
+// "sim:1-1.4:0" is the function with interface 0 on it.
+constexpr char kIdentifierPrefix[] = "sim:";
+
 // What a device opened from the bus holds: the simulated device while it is plugged in.
 class CSimOpenedUsbDevice final : public IUsbDevice {
  public:
@@ -79,6 +84,31 @@
   change.deviceNumber = f.deviceNumber;
   return change;
 }
+
+// True when identifier is "sim:<location>" and path is that location or lies below it. "sim:1-1"
+// covers "1-1" and "1-1.4" but not "1-10", and "sim:1" covers all of bus 1.
+bool IsWithinLocation(const std::string& path, const std::string& identifier) {
+  const std::string prefix = kIdentifierPrefix;
+  if (identifier.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string location = identifier.substr(prefix.size());
+  if (location.empty() || path.compare(0, location.size(), location) != 0) return false;
+  if (path.size() == location.size()) return true;
+  // The location has to end where a port number of the path ends.
+  const char next = path[location.size()];
+  return next == '.' || next == '-';
+}
+
+// True when identifier names a device above the function: its USB device, a hub or the root hub.
+bool IsBelowDevice(const UsbCameraFunction& f, const std::string& identifier) {
+  // A record without a parent hub has an empty identifier there, which must not match.
+  if (identifier.empty()) return false;
+  if (f.parentHub.identifier == identifier) return true;
+  for (const UsbDeviceRef& device : f.ancestors) {
+    if (device.identifier == identifier) return true;
+  }
+  // The record may have been plugged in without its ancestors, but the location still tells.
+  return IsWithinLocation(f.locationPath, identifier);
+}
 }  // namespace
 
 CSimDeviceEnumerator::~CSimDeviceEnumerator() = default;
@@ -88,10 +118,17 @@
 DevInst CSimDeviceEnumerator::Plug(UsbCameraFunction function, std::shared_ptr<IUsbDevice> usb,
                                    std::shared_ptr<IExtensionUnitControl> extensionUnit) {
   if (function.identifier.empty())
-    function.identifier =
-        "sim:" + function.locationPath + ":" + std::to_string(function.interfaceNumber);
-  // A function plugged in again without leaving first leaves now.
-  Unplug(function.identifier);
+    function.identifier = kIdentifierPrefix + function.locationPath + ":" +
+                          std::to_string(function.interfaceNumber);
+  // A function plugged in again without leaving first leaves now. Unplug is called only for a
+  // function that is there, because it would otherwise take the identifier for a device above
+  // other functions and remove those.
+  bool stillPlugged;
+  {
+    std::lock_guard lock(m_mutex);
+    stillPlugged = m_entries.count(function.identifier) != 0;
+  }
+  if (stillPlugged) Unplug(function.identifier);
   DevInst devInst;
   {
     std::lock_guard lock(m_mutex);
@@ -116,23 +153,39 @@
   return devInst;
 }
 
+// Takes the identifier of a function, or of a hub or USB device above functions. For a device
+// above, all functions below it leave together, and monitors hear one removal for each.
 bool CSimDeviceEnumerator::Unplug(const std::string& identifier) {
-  UsbCameraFunction gone;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(identifier);
-    if (it == m_entries.end()) return false;
-    *it->second.present = false;
-    // Copied before the erase destroys it, since the notice below still needs the details.
-    gone = it->second.function;
-    m_entries.erase(it);
-  }
-  Notify(ChangeOf(DeviceChange::kRemoved, gone));
+  std::vector<UsbCameraFunction> gone;
+  {
+    // Held for the whole removal, so nobody sees a hub with only some of its functions gone.
+    std::lock_guard lock(m_mutex);
+    // A function's own identifier removes that function alone.
+    const bool isFunction = m_entries.count(identifier) != 0;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      const bool leaves = isFunction ? it->first == identifier
+                                     : IsBelowDevice(it->second.function, identifier);
+      if (!leaves) {
+        ++it;
+        continue;
+      }
+      *it->second.present = false;
+      // Copied before the erase destroys it, since the notice below still needs the details.
+      gone.push_back(it->second.function);
+      it = m_entries.erase(it);
+    }
+  }
+  if (gone.empty()) return false;
+  // Puts the notices in the order in which the functions were listed.
+  FinishCameraFunctionList(gone);
+  for (const UsbCameraFunction& function : gone)
+    Notify(ChangeOf(DeviceChange::kRemoved, function));
   return true;
 }
 
 // Draws on the same map and counter as Plug, so a hub and a function with different identifiers
-// cannot share a handle.
+// cannot share a handle. Unplug accepts the identifier of such a hub too while functions are
+// plugged in below it, and the handle outlives that removal.
 DevInst CSimDeviceEnumerator::HandleFor(const std::string& identifier) {
   std::lock_guard lock(m_mutex);
   auto [it, added] = m_handles.emplace(identifier, m_nextHandle);
